The `run` function of the chunked fuzz target is hard to follow. One endless loop decodes what is buffered, detects the end or a failure, and also feeds in the second piece, with a flag that records whether that piece has arrived. `Decoded` also stores success in a separate boolean next to an error text that already says the same. Please simplify this so that the arrival of the two pieces can be read apart from the decoding, and the outcome is recorded once. Every existing check must stay, and the decoder must see the same calls as today.

The loop in `run` does two jobs at once. It calls the decoder on `buffer` until the body ends or fails, and it also plays the connection that delivers the second piece. The second job is done through `all_arrived`, which starts as `split == input.size()`, is tested when a call produces nothing, and is set to true once the rest of `input` has been appended. To see that the input arrives in at most two pieces, a reader has to follow that flag through several iterations.

The other awkward point is `ok` in `Decoded`. It starts as true and becomes false only in the failure branch, right where `error` is filled from `progress.error()`. The same branch then checks that `error` is not empty. A failed run therefore always has a non-empty `error`, and a run that did not fail keeps the default empty string. The boolean carries no information of its own, yet it has to be kept in step with the text.

I will move the decoding loop into a helper, `drain`, which works on a decoder, a buffer and a `Decoded` that its caller owns. It returns true when the decoder has used all of the buffer and needs more bytes, and false when the body has ended or failed. `run` then reads as the story of the connection: fill the buffer with the first piece, drain it, and if more is wanted and there is more, append the rest and drain again. The three exits of the loop become three returns, and `all_arrived` is no longer needed.

I considered looping over an array of the two pieces instead. That would call the decoder once more with an empty buffer whenever `split` equals the input size and the body is incomplete, because the second piece would be empty. Such a call is probably harmless, but a simplification should not alter the sequence of calls being fuzzed. The condition `split < input.size()` keeps it as it is: `split` is the input size scaled by a byte over 255, so it cannot exceed the size, and the condition is the exact opposite of the initial value of `all_arrived`. I also keep `buffer` as a string of its own and do not pass views into `input`, so the decoder still receives only bytes that have arrived.

Take the 15-byte body "5\r\nhello\r\n0\r\n\r\n" with `split` 7 and no limit. Today the first call uses 7 bytes and produces 4, the second call gets an empty buffer and produces nothing, and the loop then appends the other 8 bytes and sets `all_arrived`. The third call produces the "o" and reaches the end. With `drain`, the first two calls belong to the first drain, which returns true, and the third call belongs to the second drain, which returns false. Both forms end with the body "hello", 15 bytes consumed and `finished` true.

For a malformed body such as "x\r\n", delivered whole, the present code sets `ok` to false, stores the error text and resets `consumed` to 0. The new code stores the same text and the same 0, and `drain` returns false, so nothing more is appended. The comparison with the skipping decoder used `whole.ok`, which is false here; `whole.error.empty()` is false as well. For a body that is merely cut short, `ok` stays true today and `error` stays empty, so the two expressions agree there too.

The defaulted `operator==` compares one member fewer, but that loosens nothing. Two outcomes that differed in `ok` necessarily differ in `error`, since one text is empty and the other is not. The check for a non-empty error in the failure branch is what makes this hold, so it has to stay, and I will note the meaning of the empty text beside the member.

The result of the second drain can be ignored. If it returns true, the input ended before the body did, and `decoded.finished` records that from the decoder afterwards, as it does now. No extra test is needed, because this file is itself the test. What matters is that a split at 0, in the middle and at the end, as well as malformed and truncated bodies, still pass through the same checks, and the existing corpus, if there is one, keeps its meaning because the two leading bytes are interpreted as before.

@@ -21,8 +21,7 @@
 using fuzz::check;
 
 struct Decoded {
-  bool ok = true;
-  std::string error;
+  std::string error;  // why the body was rejected; empty if it was not
   std::string body;
   std::size_t consumed = 0;
   bool finished = false;
@@ -30,16 +29,14 @@
   bool operator==(const Decoded&) const = default;
 };
 
-Decoded run(std::string_view input, std::size_t split, std::size_t max) {
-  Decoded decoded;
-  ChunkedDecoder decoder;
-  std::string buffer(input.substr(0, split));
-  bool all_arrived = split == input.size();
+// Decodes what has arrived in `buffer`, removing the bytes used and adding to `decoded`. Returns
+// true when the decoder has used all of `buffer` and needs more, false when the body has ended or
+// failed.
+bool drain(ChunkedDecoder& decoder, std::string& buffer, std::size_t max, Decoded& decoded) {
   for (;;) {
     const std::size_t before = decoded.body.size();
     auto progress = decoder.decode(buffer, &decoded.body, max);
     if (!progress) {
-      decoded.ok = false;
       decoded.error = progress.error();
       decoded.consumed = 0;  // how far the pieces before the failure got says nothing
       check(!decoded.error.empty());
@@ -47,7 +44,7 @@
       // The failure sticks.
       auto again = decoder.decode("0\r\n\r\n", nullptr, max);
       check(!again.ok() && again.error() == decoded.error);
-      break;
+      return false;
     }
     check(progress->consumed <= buffer.size());
     check(progress->produced <= max);
@@ -58,14 +55,24 @@
     if (decoder.finished()) {
       auto after = decoder.decode(buffer, &decoded.body, max);
       check(after.ok() && after->consumed == 0 && after->produced == 0);
-      break;
+      return false;
     }
     if (progress->produced == 0) {
       check(buffer.empty());
-      if (all_arrived) break;
-      buffer.append(input.substr(split));
-      all_arrived = true;
+      return true;
     }
+  }
+}
+
+// Decodes `input` arriving in two pieces, cut at `split`; in one piece if `split` is its end.
+Decoded run(std::string_view input, std::size_t split, std::size_t max) {
+  Decoded decoded;
+  ChunkedDecoder decoder;
+  std::string buffer(input.substr(0, split));
+  const bool wants_more = drain(decoder, buffer, max, decoded);
+  if (wants_more && split < input.size()) {
+    buffer.append(input.substr(split));
+    drain(decoder, buffer, max, decoded);
   }
   decoded.finished = decoder.finished();
   check(decoded.consumed <= input.size());
@@ -90,7 +97,7 @@
   // Skipping the body (no output) uses the same bytes.
   ChunkedDecoder skipper;
   auto skipped = skipper.decode(input, nullptr, SIZE_MAX);
-  check(skipped.ok() == whole.ok);
+  check(skipped.ok() == whole.error.empty());
   if (skipped.ok()) {
     check(skipped->consumed == whole.consumed && skipped->produced == whole.body.size());
     check(skipper.finished() == whole.finished);
